The HttpClient tests exercise only get_bytes. The client's other call, get, passes the body to a sink and takes options for a size limit and a stop request, and it has no test here. A regression in what reaches the sink, or in how a sink error or a stop request ends a transfer, would go unnoticed. Please cover get for successful bodies, error statuses, redirects, refused URLs, the body limit and time-outs, and add cases for a failing sink and for stop requests. The existing checks must stay as they are.

Every call in the places I am looking at goes through get_bytes, which returns a status and a complete string. The tests look at that string and at the error's stage and message. That is a sound check of the in-memory form, but HttpClient also offers get, which takes a URL, a BodySink and GetOptions, and returns only the status. Its contract has parts that get_bytes cannot show, namely what the sink is given and when the transfer ends.

The error status test shows the gap well. For 404 it expects response->status to be 404 and response->body to be the empty string. An implementation that read the error page and cleared it afterwards would pass that check too. With get, the same route must return 404 and leave the sink uncalled, because the contract says that the body of any status outside 2xx is not read. Counting the sink's calls is therefore a stronger check than comparing a string.

I considered a separate group of tests that repeats each scenario for get. That would start more servers and set up the same files twice, and the two forms of one rule would sit far apart. It is better to put the get call beside the get_bytes call in the tests that already own the scenario. Only two behaviours have no counterpart in get_bytes, the sink's own error and the stop request, so those two get tests of their own.

The extended tests need a sink that records what it receives. Writing a lambda at each place would repeat the optional return type and the append again and again. I use a small struct, Received, with a body string, a call counter and a member function that builds the BodySink. The sink captures the struct by address, so each Received has to outlive the get call. Every use declares it as a local variable before the call, which satisfies that.

The counter and the body answer different questions. Where a body must arrive, the text or its size is what matters. Where none may arrive, a zero call count is the exact claim, since an empty chunk would leave the body empty as well. I do not assert how many chunks a successful body comes in, because that depends on the transport and the contract promises no number.

For a successful body the file clip.bin holds "hello". Today only get_bytes reads it, giving status 200 and body "hello". With the new lines get must also return 200 and the sink must hold exactly "hello", over http and over https, because the check sits inside the loop over both schemes. The redirect to target.mp4 is similar: the sink must end with "moved" and nothing else, so any text in the redirect answer itself must not leak into it.

Refused URLs matter more for a sink than for a returned string. When get_bytes fails, the caller has no body to misuse, but a sink may already have written data somewhere. For the file and ftp URLs, and for the redirect to a file URL, I therefore check both the Request stage and a call count of zero. The https_only client gets the same count check on plain.txt, and the refused and malformed URLs in the connection test do as well.

The body limit needs care about what can be claimed. With a limit of 100000, get on /big/300000 must fail with stage Body and the text from body_limit_text(100000), just as get_bytes does now. The sink may have received nothing, or some of the data: GetOptions says that a Content-Length above the limit is refused as soon as the headers are in, and whether this route sends that header still has to be checked. So I assert only that fewer than 300000 bytes arrived.

The limit is inclusive, and get should show that too. For /big/100000 with max_body_bytes at 100000, the call must succeed and the sink must hold 100000 bytes. An implementation comparing with >= in place of > would fail here while still passing the 300000 case. The options object carries the limit for get, whereas get_bytes takes it as a parameter, so a mistake in handling the option itself would also show up in this pair of calls.

The time-out case has an outcome that get_bytes hides. On /slow-body/120 the present test sees only an error with stage Body. The route probably sends its first bytes before it stalls, so through get those bytes should have reached the sink before the failure. I check that the body is not empty, which states plainly that a failed transfer can leave partial data behind. This adds one more wait for the client's time-out, which I accept as the price of the case.

A sink that returns an error text must stop the transfer. In the new test the sink counts its calls and answers "disk full" to the first chunk of the 300000 byte body. I expect stage Body, since chunks only arrive after the headers, and a call count of exactly one. For the message I look for "disk full" inside it and do not demand equality, because the contract says that the text stops the transfer but does not spell out that the message is the bare text.

Stop requests need both stages, in the same way as the time-outs. A callback that always returns true on /slow-head/120 must end the call with stage Request, while one that returns true once the sink has been called on /slow-body/120 must end it with stage Body. In both cases the message must equal stopped_text(). That equality also separates a stop from a time-out, which would carry another text, so I need no clock measurement and no extra includes for one.

There is one more stop case, the callback that always returns false. Without it, an implementation that treated the mere presence of stop_requested as a stop once a chunk had arrived would pass both failing cases. With /big/300000 and such a callback, get must succeed and deliver all 300000 bytes. The client here keeps its default time-out of 30 seconds, far below the 120 in the slow routes, so a broken stop would end in a time-out message and a clear failure, not in a hanging test.

Besides the tests, the opening comment needs a few sentences, since it describes only how get_bytes answers. The new code uses std::optional, std::string and std::string_view by name, so the file should include those headers directly. The existing assertions keep their values and order relative to each other. No name that another file could depend on is touched, because the new struct stays with the tests that use it.

@@ -4,8 +4,15 @@
  * with whatever status the server sent, an error of stage Request when things fail before the
  * headers are in, and an error of stage Body when they fail after that. Since an error status
  * still counts as a response, callers have to look at the status themselves.
+ *
+ * get answers in the same three ways, but it returns only the status and hands the body to a sink
+ * as it arrives. Its checks therefore also look at what reached the sink, even when a call fails.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/http_client.hpp"
 #include "support/loopback_server.hpp"
@@ -25,6 +32,20 @@
     EXPECT_TRUE(client.has_value());
     return std::move(*client);
 }
+
+// Records what `get` hands to its sink. It must outlive the call that uses the sink.
+struct Received {
+    std::string body;
+    int calls = 0;
+
+    platform::BodySink sink() {
+        return [this](std::string_view chunk) -> std::optional<std::string> {
+            body += chunk;
+            ++calls;
+            return std::nullopt;
+        };
+    }
+};
 
 TEST(HttpClient, ReadsBodiesOverHttpAndHttpsWithTheUserAgent) {
     for (auto scheme : {LoopbackServer::Scheme::Http, LoopbackServer::Scheme::Https}) {
@@ -35,6 +56,11 @@
         ASSERT_TRUE(response) << response.error().message;
         EXPECT_EQ(response->status, 200);
         EXPECT_EQ(response->body, "hello");
+        Received received;
+        auto status = client.get(server.url("/clip.bin"), received.sink());
+        ASSERT_TRUE(status) << status.error().message;
+        EXPECT_EQ(*status, 200);
+        EXPECT_EQ(received.body, "hello");
         // This route sends back the agent header it received, so the body shows what really went
         // over the wire.
         auto agent = client.get_bytes(server.url("/echo-agent"), 1024);
@@ -53,6 +79,12 @@
         ASSERT_TRUE(response) << response.error().message;
         EXPECT_EQ(response->status, status);
         EXPECT_EQ(response->body, "");
+        // The sink shows that the body was never passed on, not merely dropped at the end.
+        Received received;
+        auto streamed = client.get(server.url("/status/" + std::to_string(status)), received.sink());
+        ASSERT_TRUE(streamed) << streamed.error().message;
+        EXPECT_EQ(*streamed, status);
+        EXPECT_EQ(received.calls, 0);
     }
 }
 
@@ -74,6 +106,12 @@
     auto moved = client.get_bytes(server.url("/redirect?to=/target.mp4"), 1024);
     ASSERT_TRUE(moved) << moved.error().message;
     EXPECT_EQ(moved->body, "moved");
+    // Only the final response reaches the sink, nothing of the redirect answer before it.
+    Received received;
+    auto status = client.get(server.url("/redirect?to=/target.mp4"), received.sink());
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(*status, 200);
+    EXPECT_EQ(received.body, "moved");
 
     // Ten redirects are the most that are followed, and the tenth still leads to the 200 answer.
     // The eleventh makes the call fail instead of handing out the redirect response.
@@ -93,6 +131,11 @@
     // local file.
     for (std::string url : {server.url("/redirect?to=file:///etc/passwd"), std::string("file:///etc/passwd"),
                             std::string("ftp://127.0.0.1/x")}) {
+        Received received;
+        auto streamed = client.get(url, received.sink());
+        ASSERT_FALSE(streamed) << url;
+        EXPECT_EQ(streamed.error().stage, platform::HttpStage::Request);
+        EXPECT_EQ(received.calls, 0) << url;
         auto response = client.get_bytes(url, 1 << 20);
         ASSERT_FALSE(response) << url;
         EXPECT_EQ(response.error().stage, platform::HttpStage::Request);
@@ -102,6 +145,9 @@
     // this call fail.
     server.put_file("plain.txt", "plain");
     EXPECT_FALSE(https_only.get_bytes(server.url("/plain.txt"), 1024));
+    Received plain;
+    EXPECT_FALSE(https_only.get(server.url("/plain.txt"), plain.sink()));
+    EXPECT_EQ(plain.calls, 0);
 }
 
 TEST(HttpClient, VerifiesCertificatesAgainstTheTrustedCa) {
@@ -129,6 +175,19 @@
     auto exact = client.get_bytes(server.url("/big/100000"), 100000);
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->body.size(), 100000u);
+
+    // The same limit as an option of get. The sink may have seen a part of the body by the time the
+    // call fails, but never the whole of it.
+    Received over;
+    auto refused = client.get(server.url("/big/300000"), over.sink(), {.max_body_bytes = 100000});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().stage, platform::HttpStage::Body);
+    EXPECT_EQ(refused.error().message, platform::body_limit_text(100000));
+    EXPECT_LT(over.body.size(), 300000u);
+    Received full;
+    auto at_limit = client.get(server.url("/big/100000"), full.sink(), {.max_body_bytes = 100000});
+    ASSERT_TRUE(at_limit) << at_limit.error().message;
+    EXPECT_EQ(full.body.size(), 100000u);
 }
 
 TEST(HttpClient, TimeOutBeforeTheHeadersFailsTheRequestAndAfterThemTheBody) {
@@ -144,6 +203,12 @@
     auto body = client.get_bytes(server.url("/slow-body/120"), 1 << 20);
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error().stage, platform::HttpStage::Body);
+    // The bytes sent before the stall have reached the sink although the call fails.
+    Received partial;
+    auto streamed = client.get(server.url("/slow-body/120"), partial.sink());
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().stage, platform::HttpStage::Body);
+    EXPECT_FALSE(partial.body.empty());
 }
 
 TEST(HttpClient, ConnectionRefusedAndBadUrlsFailTheRequest) {
@@ -157,7 +222,50 @@
         ASSERT_FALSE(response) << url;
         EXPECT_EQ(response.error().stage, platform::HttpStage::Request);
         EXPECT_FALSE(response.error().message.empty());
-    }
+        Received received;
+        auto streamed = client.get(url, received.sink());
+        ASSERT_FALSE(streamed) << url;
+        EXPECT_EQ(streamed.error().stage, platform::HttpStage::Request);
+        EXPECT_EQ(received.calls, 0) << url;
+    }
+}
+
+TEST(HttpClient, AnErrorFromTheSinkStopsTheTransfer) {
+    LoopbackServer server;
+    auto client = make_client();
+    int calls = 0;
+    auto status = client.get(server.url("/big/300000"), [&](std::string_view) -> std::optional<std::string> {
+        ++calls;
+        return "disk full";
+    });
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().stage, platform::HttpStage::Body);
+    EXPECT_NE(status.error().message.find("disk full"), std::string::npos) << status.error().message;
+    // The sink is not asked again after it has failed.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(HttpClient, AStopRequestFailsTheStageTheTransferHasReached) {
+    LoopbackServer server;
+    auto client = make_client();
+    // A callback that never asks for a stop leaves the transfer alone.
+    Received whole;
+    auto finished = client.get(server.url("/big/300000"), whole.sink(), {.stop_requested = [] { return false; }});
+    ASSERT_TRUE(finished) << finished.error().message;
+    EXPECT_EQ(whole.body.size(), 300000u);
+
+    // The message tells a stop from a time-out, which would end these stalled calls otherwise.
+    Received none;
+    auto head = client.get(server.url("/slow-head/120"), none.sink(), {.stop_requested = [] { return true; }});
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error().stage, platform::HttpStage::Request);
+    EXPECT_EQ(head.error().message, platform::stopped_text());
+    Received some;
+    auto body = client.get(server.url("/slow-body/120"), some.sink(),
+                           {.stop_requested = [&] { return some.calls > 0; }});
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().stage, platform::HttpStage::Body);
+    EXPECT_EQ(body.error().message, platform::stopped_text());
 }
 
 }  // namespace
